In runLtpx1, when the adapter fails one of the line or speed settings, the run carries on towards synchronising and erasing the chip as if the setting had worked. Such a failure should end the run at once as failed, before any further command goes out.

In runLtpx1 the lambdas lines and setSpeed both call cmd_.adapter32 and drop its result, although ChkCommands documents that function as returning 1 or 0. setSpeed also drops the bool from chkWyq0SpeedParts, so a speed it rejects would still be sent with whatever ops holds. The rest of the sequence depends on these settings: the three lines calls and setSpeed(832) prepare the first exchange, and setSpeed(208) comes right before the sync and the erase. A failure in any of them is noticed only indirectly, if a later step happens to fail.

Suppose lines(1, 1) gets 0 from adapter32. Today the code sleeps 20 ms, calls lines(0, 1), sleeps 60 ms, calls setSpeed(832) and enters the request loop. With the result checked, runLtpx1 returns false straight after the failed call. If setSpeed(208) fails, today the code still pauses 100 ms, tries sync(false) and, if that is acknowledged, goes on to erase(false). With the check it returns before the sync, so no erase is attempted after a failed speed setting.

I let both lambdas return a bool and test it at each call, because the neighbouring steps already use the same early return false. Retrying would be a new policy, and the surrounding steps do not suggest one for these settings. The Sleep calls keep their durations and positions when everything succeeds, so the successful sequence is unchanged. The values 832 and 208 are both below the 16384 limit of chkWyq0SpeedParts, so its check does not reject either speed. I leave the call to speed() alone: it sends a frame to the chip rather than an adapter setting, and the sync that follows is the better test of it.

One consequence is that a run in which a setting fails but the later steps still succeed now counts as failed. That is intended, since the adapter's state is then unknown. A test should fail each of the five settings in turn and check that runLtpx1 returns false and that no later request is sent. It should also check that the request order of a successful run stays the same.

@@ -142,20 +142,21 @@
     bool runLtpx1() {
         auto lines = [this](uint8_t a, uint8_t b) {
             const uint8_t ops[2] = {a, b};
-            cmd_.adapter32(0x01, ops);
+            return cmd_.adapter32(0x01, ops) == 1;
         };
         auto setSpeed = [this](uint32_t s) {
             uint8_t ops[2] = {};
-            chkWyq0SpeedParts(s, &ops[0], &ops[1]);
-            cmd_.adapter32(0x02, ops);
+            return chkWyq0SpeedParts(s, &ops[0], &ops[1]) && cmd_.adapter32(0x02, ops) == 1;
         };
-        lines(0, 0);
+        // Every later step relies on these settings: the first that fails
+        // ends the run.
+        if (!lines(0, 0)) return false;
         Sleep(20);
-        lines(1, 1);
+        if (!lines(1, 1)) return false;
         Sleep(20);
-        lines(0, 1);
+        if (!lines(0, 1)) return false;
         Sleep(60);
-        setSpeed(832);
+        if (!setSpeed(832)) return false;
         for (int i = 0; i < 2; ++i) {
             if (stopped()) return false;
             const std::vector<uint8_t> r = {0x00, 0xFE, 0x00, 0x21, 0x00};
@@ -164,7 +165,7 @@
         }
         if (!sync(false) || !pause(100) || !frequency(false) || !pause(100)) return false;
         speed();
-        setSpeed(208);
+        if (!setSpeed(208)) return false; // no erase at an unknown speed
         if (!pause(100) || !sync(false) || !pause(20) || !erase(false)) return false;
         if (job_.erase) return true;
         return pause(100) && program(false) && blocks(false);
